The value tests only show that NULLs, empty texts, empty BLOBs and ordinary values arrive when their rows are new. Nothing checks the same values sent again under keys the table already holds, where a NULL must clear the old value and an empty text must not leave the old one behind. I want that covered on each destination kind and in both packet modes. The row meant to be full of values should also really carry one in every column, with the test noticing if it does not; today it is filled from a vector that was already handed over.

The test for NULLs and empty values sends one packet of three rows into a fresh table: row 1 is all NULL, row 2 has an empty text and an empty BLOB, and row 3 is meant to be full of values. It then reads back what arrived. Each of these keys is new at that moment, so the only thing proved is what happens when the destination gets a row it has never had.

A replicated row is often one that exists already, and that is where NULL and empty values are easiest to lose. A write that skipped NULL columns would look perfect on a new row, because the column is NULL anyway. On an existing row the same write would leave the old value standing. The present checks cannot tell these two behaviours apart.

There is a second weakness in how row 3 is built. The vector `empty` is passed to `AppendRecordValues`, and only after that is `full` copied from it. `AppendRecordValues` is declared to move the values out of the vector it receives, so `full` starts as a copy of whatever is left behind. Its key, text, decimal and bytes are then assigned explicitly at indexes 0, 1, 2 and 10, while indexes 3 to 9 are not.

With Qt's `QVariant`, a moved-from value is probably an invalid variant. In that case row 3 leaves with no value in `i`, `big`, `f`, `flag`, `d`, `tm` and `ts`. The checks around it do not notice: for row 3 they ask that `b` has length 2 and `t` has length 1, and the query on `flag` and `big` names row 2 only. A row described as holding values may therefore be mostly NULL, and the test still passes.

Both problems concern the same three rows, so I want one function that builds them and one that checks them, each taking the three keys. `SamplePacket` makes the all-NULL row, the empty row and the full row under whichever keys it is given, and `ExpectSample` checks the table for those keys. The existing test calls them with 1, 2 and 3, and a new test calls them with keys that change from packet to packet.

Inside `SamplePacket` I copy `full` from `empty` before any append takes place, and append all three vectors at the end. That is the smallest correction that respects the contract of `AppendRecordValues`. Listing all eleven values a second time for the full row would also work, but then the two lists could drift apart. A short comment states why the order matters, because the mistake is easy to make again.

The check has to become stricter as well, otherwise the corrected row 3 would again be taken on trust. `ExpectSample` counts the rows among the empty and the full key where `n` is not NULL, `i` is -5, `big` is -9007199254740993, `f` is 0.5, and `flag`, `d`, `tm` and `ts` are not NULL. It expects 2. If the full row lost its integer, the count would be 1 and the test would fail, whereas the present checks would let it through.

I compare `i`, `big` and `f` by value because those literals mean the same on each destination, and 0.5 is exact in a double. For the boolean, the date and the two time columns I only ask that they are not NULL. Their stored form differs between kinds; SQLite, for one, keeps the text it is given. The same holds for the decimal, which is exact only in some combinations, so a comparison here would mix two questions.

For the new test I want each kind of row to take the place of each other kind, which makes six transitions. Three packets are enough. The first puts NULL, empty and full under keys 1, 2 and 3. The second uses 2, 3 and 1, so NULL replaces empty, empty replaces full and full replaces NULL. The third goes back to 1, 2 and 3, which gives NULL over full, empty over NULL and full over empty.

Key 3 shows what this adds. After the first packet it holds the text "x" and two bytes. The second packet sends an empty text and an empty BLOB for key 3, and both lengths must read "0". If the old text survived, the length would be "1", and if the empty text turned into NULL, `Length` would answer "NULL". Under the present lines this situation never arises, because a single packet is sent.

Key 1 shows the other side. It is all NULL after the first packet, full after the second, and all NULL again after the third. The last step asks that ten columns which held values are cleared, in one query that expects a count of 1. Because the check runs after each packet, a failure also shows which step went wrong, and the packet's index goes into the trace.

I considered making "new row or existing row" a third parameter of the fixture, so that the whole suite would run both ways. That would double cases that use tables of their own, and the checks that count zero rows after a refused packet would need a different expectation. Looping inside the existing test would work too, but it would blur what that test's name promises. A separate test costs little once the rows and checks are shared.

The test for text with a NUL character reuses a vector in the same way: after the first append it assigns only the key and the text and appends the vector again. The other columns are meant to be NULL, so the outcome there is probably right, but `AppendRecordValues` asks for a typed null in each field. I refill the vector from `NullRow` before the second row is set up, so that its NULLs are the ones the table defines.

None of the present checks goes away. The lengths for keys 2 and 3, the NULL query for key 1 and the exact big integer all move into `ExpectSample` and keep their expected results. The one assumption left is that the server writes a NULL over an existing value like any other value. A test that sends rows with the same keys twice already expects an integer to be updated, so NULL should probably follow the same path. The opening comment gains a sentence, because the suite now also covers rows that replace each other.

@@ -1,6 +1,7 @@
 // Values that must arrive as they left: NULL of every type, an empty text or BLOB
 // (not NULL), an exact decimal of 18 digits, and date-times and times to the
-// microsecond, on every destination kind and in both packet modes.
+// microsecond, on every destination kind and in both packet modes. NULL, empty and filled
+// rows also replace each other under keys that are there already.
 #include "tests/server_db/server_db_support.h"
 
 #include "common/dataset/value_text.h"
@@ -97,57 +98,71 @@
         return v.toInt() < 0 ? QStringLiteral("NULL") : v.toString();
     }
 
+    // Three rows under the keys given: NULL in every other column; empty text and empty BLOB, as
+    // drivers hand them out (a null QString / QByteArray inside a value that is not NULL); values.
+    static std::unique_ptr<TMemTable> SamplePacket(int aNullId, int aEmptyId, int aFullId) {
+        auto rows = NewPacket();
+        std::vector<QVariant> nulls = NullRow(*rows);
+        nulls[0] = QVariant(aNullId);
+        std::vector<QVariant> empty = {QVariant(aEmptyId),
+                                       QVariant(QString()),
+                                       QVariant(QStringLiteral("12345678901234.5678")),
+                                       QVariant(-5),
+                                       QVariant(qlonglong(-9007199254740993LL)),
+                                       QVariant(0.5),
+                                       QVariant(false),
+                                       QVariant(QDate(2024, 2, 29)),
+                                       QVariant(QTime(23, 59, 58)),
+                                       QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7), Qt::UTC)),
+                                       QVariant(QByteArray())};
+        // Copied before the appends, which move the values out of the vectors they are given.
+        std::vector<QVariant> full = empty;
+        full[0] = QVariant(aFullId);
+        full[1] = QVariant(QStringLiteral("x"));
+        full[2] = QVariant(QStringLiteral("-0.0001"));
+        full[10] = QVariant(QByteArray("\0\xff", 2));
+        rows->AppendRecordValues(nulls);
+        rows->AppendRecordValues(empty);
+        rows->AppendRecordValues(full);
+        return rows;
+    }
+
+    // The table holds the rows SamplePacket makes for these keys.
+    void ExpectSample(int aNullId, int aEmptyId, int aFullId) const {
+        // A NULL of every type arrives NULL, in both modes.
+        const QVariant allNull = FDest->Scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = %2 AND t IS NULL AND n IS NULL AND "
+                           "i IS NULL AND big IS NULL AND f IS NULL AND flag IS NULL AND d IS NULL AND "
+                           "tm IS NULL AND ts IS NULL AND b IS NULL")
+                .arg(FTable)
+                .arg(aNullId));
+        EXPECT_EQ(allNull.toInt(), 1);
+        // An empty text and an empty BLOB arrive empty, not NULL; values stay values.
+        EXPECT_EQ(Length(QStringLiteral("b"), aEmptyId), QStringLiteral("0"));
+        EXPECT_EQ(Length(QStringLiteral("t"), aEmptyId), QStringLiteral("0"));
+        EXPECT_EQ(Length(QStringLiteral("b"), aFullId), QStringLiteral("2"));
+        EXPECT_EQ(Length(QStringLiteral("t"), aFullId), QStringLiteral("1"));
+        const QVariant filled = FDest->Scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id IN (%2, %3) AND n IS NOT NULL AND i = -5 AND "
+                           "big = -9007199254740993 AND f = 0.5 AND flag IS NOT NULL AND "
+                           "d IS NOT NULL AND tm IS NOT NULL AND ts IS NOT NULL")
+                .arg(FTable)
+                .arg(aEmptyId)
+                .arg(aFullId));
+        EXPECT_EQ(filled.toInt(), 2);
+    }
+
     std::unique_ptr<TDestination> FDest;
     QString FTable;
 };
 
 TEST_P(Values, NullsEmptyValuesAndLongDecimalsArriveAsTheyLeft) {
-    auto rows = NewPacket();
-    // Row 1: NULL in every column; row 2: empty text and empty BLOB, as drivers hand them
-    // out (a null QString / QByteArray inside a value that is not NULL); row 3: values.
-    std::vector<QVariant> nulls = NullRow(*rows);
-    nulls[0] = QVariant(1);
-    rows->AppendRecordValues(nulls);
-    std::vector<QVariant> empty = {QVariant(2),
-                                   QVariant(QString()),
-                                   QVariant(QStringLiteral("12345678901234.5678")),
-                                   QVariant(-5),
-                                   QVariant(qlonglong(-9007199254740993LL)),
-                                   QVariant(0.5),
-                                   QVariant(false),
-                                   QVariant(QDate(2024, 2, 29)),
-                                   QVariant(QTime(23, 59, 58)),
-                                   QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 7), Qt::UTC)),
-                                   QVariant(QByteArray())};
-    rows->AppendRecordValues(empty);
-    std::vector<QVariant> full = empty;
-    full[0] = QVariant(3);
-    full[1] = QVariant(QStringLiteral("x"));
-    full[2] = QVariant(QStringLiteral("-0.0001"));
-    full[10] = QVariant(QByteArray("\0\xff", 2));
-    rows->AppendRecordValues(full);
+    auto rows = SamplePacket(1, 2, 3);
 
     const TResult result = Send(*rows);
     ASSERT_TRUE(result.Success) << result.Message.toStdString();
 
-    // A NULL of every type arrives NULL, in both modes.
-    const QVariant allNull = FDest->Scalar(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 1 AND t IS NULL AND n IS NULL AND i IS NULL AND "
-                       "big IS NULL AND f IS NULL AND flag IS NULL AND d IS NULL AND tm IS NULL AND "
-                       "ts IS NULL AND b IS NULL")
-            .arg(FTable));
-    EXPECT_EQ(allNull.toInt(), 1);
-    // An empty text and an empty BLOB arrive empty, not NULL; values stay values.
-    EXPECT_EQ(Length(QStringLiteral("b"), 2), QStringLiteral("0"));
-    EXPECT_EQ(Length(QStringLiteral("t"), 2), QStringLiteral("0"));
-    EXPECT_EQ(Length(QStringLiteral("b"), 3), QStringLiteral("2"));
-    EXPECT_EQ(Length(QStringLiteral("t"), 3), QStringLiteral("1"));
-    EXPECT_EQ(FDest
-                  ->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 2 AND flag IS NOT NULL AND "
-                                          "big = -9007199254740993")
-                               .arg(FTable))
-                  .toInt(),
-              1);
+    ExpectSample(1, 2, 3);
 
     // The exact decimal of 18 digits: JSON carries it as a double by its format, the
     // binary stream as exact text. SQLite keeps NUMERIC as a double (REAL) whatever it is sent.
@@ -160,6 +175,21 @@
         };
         EXPECT_EQ(decimal(2), QStringLiteral("12345678901234.5678"));
         EXPECT_EQ(decimal(3), QStringLiteral("-0.0001"));
+    }
+}
+
+// The same rows sent over rows that are there already: from packet to packet each kind of row
+// (NULL, empty, full) takes the place of each other kind, and the old values do not show through.
+TEST_P(Values, RowsThatAreThereTakeTheNewValues) {
+    const struct {
+        int NullId, EmptyId, FullId;
+    } packets[] = {{1, 2, 3}, {2, 3, 1}, {1, 2, 3}};
+    for (const auto& p : packets) {
+        SCOPED_TRACE(&p - packets);
+        auto rows = SamplePacket(p.NullId, p.EmptyId, p.FullId);
+        const TResult result = Send(*rows);
+        ASSERT_TRUE(result.Success) << result.Message.toStdString();
+        ExpectSample(p.NullId, p.EmptyId, p.FullId);
     }
 }
 
@@ -315,6 +345,7 @@
     values[0] = QVariant(1);
     values[1] = QVariant(QStringLiteral("plain"));
     rows->AppendRecordValues(values);
+    values = NullRow(*rows); // the append moved the first row's values out
     values[0] = QVariant(2);
     values[1] = QVariant(QString::fromUtf16(u"a\u0000b", 3));
     rows->AppendRecordValues(values);
